A transcription run loses sight of a failed source. When one source fails and another then ends without an error, the run's own error is cleared, although the first source still has to be done again. Starting the failed source again has the opposite flaw: the run keeps showing a failure that is being retried.

The run's error should keep an outstanding failure when another source ends well, and should drop a source's failure once that source is started again or marked running, falling back to another source's failure if one remains. Cancelled and interrupted runs should behave as today.

When `record_source_state` reports how one source ended, it finishes with `run.error = error`. That assignment treats the run as if it had a single source. The run goes to `CatchingUp` whether the source succeeded or failed, so more reports can follow, and each one overwrites the run's error with its own argument. A report without an error therefore wipes the text that an earlier failure left, even though that failure is still stored on the other source's entry.

Take a run with two sources. The microphone fails with "AI cancelled", so the run is `CatchingUp` with that text. Then the second source is reported `Succeeded` with no error. Under the present lines the run's error becomes empty, and anyone who reads only the run sees nothing wrong. Under the new lines the run is still `CatchingUp`, but its error remains "AI cancelled", because the microphone's entry is still `Failed` and holds that text.

The opposite flaw is in the restart paths. `start_source` resets the error on the source's entry and leaves the run's error alone, so a run can go on showing a failure that is already being retried. `mark_source_running` sets the entry to `Running` without clearing even the entry's own error. If I only made the run's error last longer in `record_source_state`, this stale text would become more noticeable, so both directions belong to the same change.

I add two small helpers. `failure_beside` returns the text of the first other source that is `Failed` and has an error. `withdraw_error` clears the error of a source that runs again and, if the run's error is that same text, replaces it with whatever `failure_beside` finds, which may be nothing. Comparing the texts matters because the run can also hold an error that no source produced, and restarting one source must not erase that. If two sources failed with the same text, restarting one of them leaves the text on the run, since the other source still supplies it.

I considered joining the texts of all failed sources into one string. I decide against it because some of these error texts are stable codes, such as "provider_rate_limited", that the UI matches, and a joined string would break that. So the run still carries exactly one text, and a newly reported error still takes precedence, as it does now. If the microphone failed with A and the second source then fails with B, the run shows B. Restarting the second source brings A back, and restarting the microphone as well leaves the run without an error.

In `record_source_state` the fallback applies only when the run goes to `CatchingUp`. If the reported state is `Cancelled` or `Interrupted`, that state passes to the run together with the error given, exactly as before, because an older failure is not what stopped the run. I also require `State::Failed` in `failure_beside` rather than just a stored error, since an entry that has moved on to another state may still carry an old text. The source being reported is excluded, so its own earlier failure cannot return after it succeeds.

In `mark_source_running` the position check stays: a position past the end still marks only the run. The early return for a stopping or finished run also stays ahead of everything in both restart paths, so such a run keeps its error. The comment in `start_source` that says only the source's entry changes would become false, so I reword it. The signatures do not change, so callers need no adjustment, and the stored record gets no new field.

A test should apply these changes to a run with two sources. It should pin down that a success after another source's failure keeps the text, that a second failure replaces it, and that a `Cancelled` report without an error leaves the run without one. For the restarts, it should check that the run's error falls back to the remaining failure, that it empties when none remains, and that an error unrelated to the restarted source survives. It is also worth checking that a failed source which later succeeds itself leaves the run without an error.

@@ -39,6 +39,23 @@
   return nullptr;
 }
 
+// The error of the first source other than `source` that ended Failed and still waits to be done
+// again; none when no other source failed with a text.
+std::optional<std::string> failure_beside(const records::TranscriptionRun& run,
+                                          AudioSource source) {
+  for (const auto& entry : run.sources) {
+    if (entry.source != source && entry.state == State::Failed && entry.error) return entry.error;
+  }
+  return std::nullopt;
+}
+
+// Clears the error of a source that runs again. The run's error goes with it only when it is the
+// same text, and then gives way to the failure of another source, if one is left.
+void withdraw_error(records::TranscriptionRun& run, records::TranscriptionSource& entry) {
+  if (entry.error && run.error == entry.error) run.error = failure_beside(run, entry.source);
+  entry.error.reset();
+}
+
 // Hands back the same object, not a copy, so that an edit made through it lands in the record.
 records::TranscriptionRun& run_itself(records::TranscriptionRun& run) { return run; }
 
@@ -59,15 +76,16 @@
 }
 
 RunChange start_source(AudioSource source, std::string request_id) {
-  // Only the source's entry changes; the run's own state is left to begin_run or
-  // mark_source_running. The frame count restarts at 0 because a new request begins from nothing.
+  // The run's own state is left to begin_run or mark_source_running; its error changes only when
+  // it is the one this source left. The frame count restarts at 0 because a new request begins
+  // from nothing.
   return [source, request_id = std::move(request_id)](records::TranscriptionRun& run) {
     if (stopping_or_done(run.state)) return;
     if (auto* entry = first_of(run, source)) {
       entry->request_id = request_id;
       entry->processed_frames = 0;
       entry->state = State::Running;
-      entry->error.reset();
+      withdraw_error(run, *entry);
     }
   };
 }
@@ -145,9 +163,12 @@
     if (run.state == State::Cancelling) return;
     // One source's end does not settle the run: Succeeded and Failed alike put it in CatchingUp,
     // and only Cancelled or Interrupted pass to the run as they are.
-    run.state = (state == State::Cancelled || state == State::Interrupted) ? state
-                                                                           : State::CatchingUp;
+    const bool stops_run = state == State::Cancelled || state == State::Interrupted;
+    run.state = stops_run ? state : State::CatchingUp;
     run.error = error;
+    // The newest error is the one shown, but a source that ends without one does not hide the
+    // failure of another. A stopped run takes only what was reported with the stop.
+    if (!error && !stops_run) run.error = failure_beside(run, source);
   };
 }
 
@@ -184,7 +205,10 @@
     run.state = State::Running;
     // The position counts entries as the run holds them now, so one taken before begin_run removed
     // entries may name another source. Past the end, only the run is marked.
-    if (position < run.sources.size()) run.sources[position].state = State::Running;
+    if (position >= run.sources.size()) return;
+    auto& entry = run.sources[position];
+    entry.state = State::Running;
+    withdraw_error(run, entry);
   };
 }
 
